The progress bar tests compute the filled part only for bars placed at the origin, and they paint no bar whose left edge is away from 0. A mistake in handling the bar's position could pass unnoticed. Cover offset bars, both computed and painted.

FilledPart is documented to return a rectangle relative to the item rectangle, but the table rows here cannot confirm that. Their item rectangles have left and top at 0, so relative and absolute coordinates are the same numbers. The row with limits -2147483648 and 2147483647, for example, expects {0, 0, 100, 12} on an item of {0, 0, 200, 12}, and an implementation that added the item's left and top would satisfy it too. So would one that used right as the width instead of right minus left.

I add two rows with offset items. A horizontal bar at {20, 30, 220, 42} with value 30 of 100 is 200 wide, so the part is {0, 0, 60, 12}. Absolute coordinates would give {20, 30, 80, 42}, and taking 220 as the width would give a right edge of 66. A vertical bar at {5, 50, 15, 90} with value 75 is 40 high, so it fills 30 from the bottom and the part is {0, 10, 10, 40}. Both rows divide exactly, so they do not depend on how the control rounds.

The relative rectangle is only half of the behaviour, because painting has to put the item's position back exactly once. The existing pixel checks just above the new test read at x 0, 5, 59 and 60 on bars whose left edge is at 0, which says little about a left offset. I therefore paint a horizontal bar at {100, 50, 300, 62} with value 30. The green must run from x 100 to 159, with white at 99 and 160. If the offset were lost, or applied twice, the pixel at (100, 50) would stay white. The two green checks sit in the top and bottom rows, 50 and 61, so they pin the vertical extent as well.

I keep the painting in a test of its own, so that a failure points directly at positioning and the existing expectations stay as they are. The table needs no new field, since each row already carries its own item rectangle. Only the tests change, and the control should already meet these expectations, given its documented contract.

@@ -56,6 +56,9 @@
       {L"min=\"-2147483648\" max=\"2147483647\" value=\"0\"", {0, 0, 200, 12}, {0, 0, 100, 12}},
       {L"hor=\"false\" min=\"0\" max=\"2000000000\" value=\"500000000\"", {0, 0, 10, 400}, {0, 300, 10, 400}},
       {L"min=\"2147483647\" max=\"2147483647\" value=\"2147483647\"", {0, 0, 200, 12}, {0, 0, 200, 12}},
+      // Away from the origin the part stays relative to the item rectangle.
+      {L"min=\"0\" max=\"100\" value=\"30\"", {20, 30, 220, 42}, {0, 0, 60, 12}},
+      {L"hor=\"false\" min=\"0\" max=\"100\" value=\"75\"", {5, 50, 15, 90}, {0, 10, 10, 40}},
   };
   // A horizontal bar fills from the left by (value - min) / (max - min) of its width: 30 of 100 on
   // 200 gives 60. A vertical bar fills upward from the bottom: 75 of 100 on 40 fills from 10 to
@@ -108,4 +111,22 @@
   EXPECT_EQ(canvas.Rgb(5, 89), 0x00FF00u);
 }
 
+TEST(ProgressPaint, OffsetBarFillsFromItsOwnLeftEdge) {
+  CTempFolder folder;
+  std::wstring fore = folder / L"fore.png";
+  ASSERT_TRUE(WriteFileBytes(fore, ui_testing::EncodePng(TRgbaImage(8, 8, 0xFF00FF00))));
+  CControlHost host;
+  auto* bar = host.root->Add(new CProgressUI, RECT{100, 50, 300, 62});
+  ASSERT_TRUE(host.Open());
+  bar->SetForegroundImage(fore.c_str());
+  bar->SetValue(30);
+  CCanvas canvas(400, 300);
+  host.PaintOnto(bar, canvas);
+  // 30 fills 60 of the bar's 200 pixels, counted from its left edge: x 100 to 159.
+  EXPECT_EQ(canvas.Rgb(99, 56), 0xFFFFFFu);
+  EXPECT_EQ(canvas.Rgb(100, 50), 0x00FF00u);
+  EXPECT_EQ(canvas.Rgb(159, 61), 0x00FF00u);
+  EXPECT_EQ(canvas.Rgb(160, 56), 0xFFFFFFu);
+}
+
 }  // namespace
